Children started while the test process itself has descriptor 0, 1 or 2 closed get broken standard streams. With stdin closed, `RunProcess` starts a program that has no stdin at all, and `BackgroundProcess::Start` leaves the log file empty because the child's output never reaches it. Separately, when the child's stdin source cannot be opened, the child silently inherits the test's own stdin. Children should get the streams they were promised in these situations. If a stream cannot be set up, the start should fail with a reason: exit code 127 from `RunProcess`, false from `Start`.

The weakness sits in how descriptors get from the parent to the child. The parent opens files and pipes close-on-exec, and the child puts them in place with three `dup2` calls onto 0, 1 and 2. That scheme quietly assumes that the numbers the parent holds are all above 2. The kernel gives no such guarantee: `open` and `pipe2` return the lowest free numbers, so a test process that runs with its own stdin closed gets 0 from its next `open`.

Two different things go wrong then. The first is a `dup2` whose source and target are equal. POSIX defines that as a no-op that returns the descriptor, so the close-on-exec flag stays set. The comment in `MakePipe` says that `dup2` onto 0, 1 and 2 does not copy the flag, which is true only when `dup2` really makes a copy.

Take `RunProcess` with no stdin text and descriptor 0 closed in the parent. `inRead` opens `/dev/null` and receives 0. The child calls `dup2(0, 0)`, nothing changes, and a successful exec closes descriptor 0. The program starts without a stdin, a read from it fails with `EBADF` instead of returning end of file, and the first file it opens becomes its descriptor 0. With stdin text the result is just as bad: the read end of the pipe is 0, so the text never reaches the program.

The second failure is overwriting. In `Start` the log is opened before stdin, so with descriptor 0 closed the log is 0 and `/dev/null` gets a higher number, say 3. The child first runs `dup2(3, 0)`, which replaces the log with `/dev/null`. The next two calls copy descriptor 0 to 1 and 2, so stdout and stderr are both `/dev/null` opened for reading. Every write there fails, the log stays empty, and a test that waits for a line in the log runs into its timeout with no hint of the reason.

There is a neighbouring gap with the same effect on the child. The results of the stdin opens are not checked, neither in `RunProcess` nor in `Start`. If `/dev/null` or the `.stdin` file cannot be opened, for example because the process is at its descriptor limit, the source is -1. `dup2(-1, 0)` then fails, its result is ignored, and the child keeps the test's own stdin. On a terminal such a child can sit waiting for someone to type.

I considered repairing this inside the child, by reordering the `dup2` calls or by clearing the close-on-exec flag when source and target match. Reordering cannot work in general, since the three sources can form a cycle among 0, 1 and 2. Temporary copies in the child would solve that, but the status pipe could be hit as well: if its write end were 1 or 2, the child would overwrite it and lose its only way to report an error. Fixing the numbers in the parent, when each descriptor is created, removes both problems before the fork and leaves the child simple.

So I add `MoveAboveStdio`, which leaves a descriptor above 2 alone and otherwise duplicates it with `fcntl` and `F_DUPFD_CLOEXEC`, asking for the lowest free number from 3 upwards. That call sets close-on-exec on the new descriptor atomically, which matters because another thread may fork at any moment. The old low number is closed through `Reset`, so the parent's 0, 1 or 2 ends up closed again, as it was before.

The helper has to be careful with `errno`, because callers turn it into a message right away. Closing the old descriptor could change it, so I save the value after `fcntl` and restore it after `Reset`. An empty `Fd` returns false immediately and keeps the `errno` of the failed `open`. That lets `OpenAboveStdio` combine opening and moving in one result: false means that there is no usable descriptor and that `errno` says why.

`MakePipe` applies the same step to both ends. If moving the read end fails, the write end still belongs to its `Fd` and is closed when that object goes away, so nothing leaks. Its contract stays what it was: true with two usable ends, or false with `errno` set.

With the new code the `Start` example runs differently. The log is opened as 0, moved to 3, and 0 is closed. `/dev/null` then also receives 0 and moves to 4, provided those numbers are free. The child runs `dup2(4, 0)`, `dup2(3, 1)` and `dup2(3, 2)`. No source is overwritten, each call makes a real copy without the close-on-exec flag, and the output lands in the log. In the `RunProcess` example `inRead` becomes 3, and the program sees end of file on its stdin as intended.

In the child I also check the three `dup2` results. With valid sources above 2 a failure is unlikely, but running a program with the wrong streams is worse than not running it. The status pipe already carries an `errno` for a failed `chdir` or exec, so a failed `dup2` can use the same route. That would be a third copy of the write and `_exit(127)` sequence, so I fold it into one small lambda. It calls only `write` and `_exit`, both async-signal-safe, and captures nothing but a reference, so it is fine between fork and exec.

Callers notice little in the ordinary case. When 0, 1 and 2 are open in the parent, every new descriptor is already above 2, the helper returns at once, and the child receives the same streams as today. The visible difference is that a stdin source that cannot be opened is now a start failure. `RunProcess` returns 127 with `error` set, which is how the header documents a program that could not be started, and `Start` returns false with `error_` naming the file. The "cannot create" message for the log stays, and now also covers a failure to move the log's descriptor.

The comments on the status pipe have to follow, because a full integer read from it can now mean a failed `dup2` as well as a failed `chdir` or exec. The wording of the parent's error for these cases does not change.

A test should save descriptor 0 with a close-on-exec duplicate, close it, and restore it at the end. While it is closed, `RunProcess` on `cat` with stdin text should return that text, and on `cat` without text it should exit 0 with empty output. `Start` on a shell that echoes one word should leave that word in the log. The same `Start` check with all of 0, 1 and 2 closed covers the worst mix, as long as the assertions run after the descriptors are restored, since gtest prints to stdout.

@@ -53,6 +53,31 @@
   int fd_ = -1;
 };
 
+// Gives `fd` a number above 2 if it has one of 0, 1, 2. open and pipe2 hand those out when this
+// process runs with its own stdin, stdout or stderr closed. The child could not use such a
+// descriptor safely: dup2 of a descriptor onto itself keeps its close-on-exec flag, and dup2 onto
+// another one's number closes that one before it is copied.
+// Returns false with errno set when `fd` is empty (errno is then that of the failed open) or no
+// other number is free; `fd` is empty afterwards.
+bool MoveAboveStdio(Fd& fd) {
+  if (!fd) return false;
+  if (fd.Get() > STDERR_FILENO) return true;
+  const int moved = ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // Reset closes the low number, which may change errno.
+  const int e = errno;
+  fd.Reset(moved);
+  errno = e;
+  return moved >= 0;
+}
+
+// Opens `path` close-on-exec with a number above 2. Returns false with errno set when it cannot.
+// The mode counts only when `flags` has O_CREAT.
+bool OpenAboveStdio(Fd& file, const std::string& path, int flags) {
+  file.Reset(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+  return MoveAboveStdio(file);
+}
+
+// Both ends get numbers above 2. Returns false with errno set when there is no usable pipe.
 bool MakePipe(Fd& readEnd, Fd& writeEnd) {
   int fds[2];
   // Both ends are close-on-exec so pipes the parent holds do not leak into any child; dup2 onto 0,
@@ -60,7 +85,7 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   readEnd.Reset(fds[0]);
   writeEnd.Reset(fds[1]);
-  return true;
+  return MoveAboveStdio(readEnd) && MoveAboveStdio(writeEnd);
 }
 
 // Example: exit(3) gives 3, death by SIGKILL (9) gives 137; any other status gives -1.
@@ -159,7 +184,7 @@
     return -1;
   }
   // The write end is close-on-exec: a successful exec closes it and the parent reads end of file,
-  // while a failed chdir or exec sends its errno first.
+  // while a failed dup2, chdir or exec sends its errno first.
   Fd statusRead, statusWrite;  // carries errno of a failed exec; closes on a successful one
   if (!MakePipe(statusRead, statusWrite)) {
     *error = std::strerror(errno);
@@ -172,9 +197,16 @@
   }
   // From here on the child uses only async-signal-safe calls on data prepared in Launch.
   if (pid == 0) {
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // Sends errno to the parent through the status pipe and ends the child.
+    const auto fail = [&statusWrite] {
+      int e = errno;
+      (void)!::write(statusWrite.Get(), &e, sizeof e);
+      ::_exit(127);
+    };
+    // in, out, err and the status pipe all have numbers above 2 (MoveAboveStdio), so no dup2 here
+    // closes a descriptor that is still needed, and each makes a copy that survives exec. A child
+    // that would run with one of this process's own streams instead is not started.
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) fail();
     // The harness ignores SIGPIPE; a child must start with the defaults (ignored signals
     // survive exec).
     ::signal(SIGPIPE, SIG_DFL);
@@ -184,15 +216,10 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // A failed chdir reports its errno through the status pipe, so the parent's message names the
     // directory.
-    if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) {
-      int e = errno;
-      (void)!::write(statusWrite.Get(), &e, sizeof e);
-      ::_exit(127);
-    }
+    if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) fail();
     ::execvpe(launch.file.c_str(), launch.argv.data(), launch.envp.data());
-    int e = errno;
-    (void)!::write(statusWrite.Get(), &e, sizeof e);
-    ::_exit(127);
+    // execvpe returns only when it failed.
+    fail();
   }
   // The parent must drop its own copy of the write end, or the read below would never see end of
   // file.
@@ -202,7 +229,7 @@
   do {
     n = ::read(statusRead.Get(), &childErrno, sizeof childErrno);
   } while (n < 0 && errno == EINTR);
-  // A full int means chdir or exec failed; the child has already called _exit(127), and waitpid
+  // A full int means dup2, chdir or exec failed; the child has already called _exit(127), and waitpid
   // reaps it. End of file, a short read or a failed read falls through and returns the pid.
   if (n == sizeof childErrno) {
     int status;
@@ -258,8 +285,11 @@
       result.error = std::strerror(errno);
       return result;
     }
-  } else {
-    inRead.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  } else if (!OpenAboveStdio(inRead, "/dev/null", O_RDONLY)) {
+    // Without this check the child would read this process's own stdin.
+    result.exitCode = 127;
+    result.error = std::string("cannot open /dev/null: ") + std::strerror(errno);
+    return result;
   }
   // Without splitStdout one pipe serves both streams, so `output` keeps the child's write order
   // and errRead stays empty.
@@ -408,8 +438,8 @@
   error_.clear();
   logFile_ = logFile;
   Launch launch(argv, options);
-  Fd log(::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!log) {
+  Fd log;
+  if (!OpenAboveStdio(log, logFile, O_WRONLY | O_CREAT | O_TRUNC)) {
     error_ = "cannot create " + logFile + ": " + std::strerror(errno);
     return false;
   }
@@ -422,9 +452,15 @@
       error_ = "cannot write " + inFile;
       return false;
     }
-    in.Reset(::open(inFile.c_str(), O_RDONLY | O_CLOEXEC));
-  } else {
-    in.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // As in RunProcess, a stdin that cannot be opened is an error: the child would otherwise read
+    // this process's own.
+    if (!OpenAboveStdio(in, inFile, O_RDONLY)) {
+      error_ = "cannot open " + inFile + ": " + std::strerror(errno);
+      return false;
+    }
+  } else if (!OpenAboveStdio(in, "/dev/null", O_RDONLY)) {
+    error_ = std::string("cannot open /dev/null: ") + std::strerror(errno);
+    return false;
   }
   // stdout and stderr share one descriptor, so the log keeps the order of writes; `log` and `in`
   // close in the parent on return while the child keeps its copies.
